The tests of `clean_result` leave several promises of the result cleaner unchecked. Rounding is tried on positive floats and in one pass. The integer used is too short to show unwanted rounding, and a boolean's value is not compared. The dict said to keep its order has alphabetical keys, so sorting would go unnoticed.

Please extend the tests to cover negative floats, repeated cleaning, long integers, both booleans, numeric-looking text, nested tuples, non-alphabetical dict order, unchanged outer input, mixed list items and empty containers. Procedure results should not be able to change silently in these cases. The cleaner itself stays as it is.

The rounding loop hands `c.in` to `kit::clean_result` once and compares the result with `c.out`. The rows around it are positive numbers such as `1.0 / 3.0` and `3.3333333333333333e-21`. A cleaner that mishandled the sign, for example by rounding negative numbers towards minus infinity, could still satisfy rows like these. Nothing in the loop feeds a cleaned value back in either, although a result that is cleaned twice ought to stay put.

I prefer to run each row with both signs over adding a negative twin for each row. Rounding to significant digits is symmetric about zero, so the expected value is simply `sign * c.out`, and a row added later gets its mirror for free. With `c.in` at `2.0 / 3.0`, the present loop checks only that 0.6666666666666666 becomes 0.666666666667. The new loop also checks that -0.6666666666666666 becomes -0.666666666667.

The second pass belongs in the same inner loop. A float that denotes a decimal of at most 12 significant digits must round to itself, because a double resolves about 15 decimal digits and the rounded text comes out the same. I compare the second result with `cleaned.float_value()` and not with the table, so that a failure there points at repetition and not at the first rounding. Exact equality is right in both comparisons, for the reason the existing comment gives.

Three new rows sharpen the rounding itself. The inputs 1.0000000000049 and 1.0000000000051 lie on either side of the midpoint between 1.0 and 1.00000000001, which are neighbouring decimals of 12 significant digits. The first must go down to 1.0 and the second up to 1.00000000001. Neither sits on the midpoint, so the rows do not depend on a rule for ties. The third row, 1.2345678901234567e300, shows that a large exponent does not disturb the digit count, and it stays far enough from the top of the double range that its rounding cannot overflow.

Among the values that are left alone, the integer check uses 7, which has a single digit and would look the same after rounding to 12 digits. I add 1234567890123456789, which fits in 64 bits. If it were rounded to 12 significant digits it would read 1234567890120000000, and `as_i64` would expose that at once. The check on 7 stays, since it still covers the plain case.

The boolean check looks only at `is_bool()` for true, so a cleaner that returned the wrong boolean would pass. Looping over false and true and comparing `truthy()` closes that. For strings, "a b" cannot be mistaken for a number, so I add the text "0.30000000000000004", which must come back character for character. The same digits as a float become 0.3, which makes the contrast between the two kinds plain.

In the container test, a tuple is cleaned only at the top level, where `V(0.1 + 0.2)` and `V(2)` come back as `[0.3, 2]`. A tuple inside a dict, with another tuple inside it, should become a list at both levels, and the expected text is `{'t': [0.3, [0.333333333333]]}`. I have not read the cleaner's body here, but it probably recurses through one function for each item, because the existing check on a dict inside a list inside a dict already needs that.

The order check has a quieter weakness. The dict `outer` has the keys `a` and `z` in that order, which is also alphabetical order, so an implementation that sorted its keys would pass. A dict built with `z` first and `a` second separates the two behaviours: insertion order gives `{'z': 1, 'a': 0.3}`, while sorting would give `{'a': 0.3, 'z': 1}`. In the same place, the claim that the input is left unchanged is checked only through `inner`. Formatting `outer` after the cleaning also covers the float held directly in its list, which must still read 0.3333333333333333.

Finally, I want one test that mixes kinds inside a single list, because being left alone as a top-level value does not prove being left alone as an item. It holds None, a boolean, the long integer, a string, negative infinity, negative zero, NaN and one float that does need rounding. The "r" text is a good comparison here: it shows `-0.0` with its sign and `nan` by name, so neither needs `signbit` or `isnan`. Empty containers go into the same test. An empty list and an empty tuple both give `[]`, and an empty dict gives `{}`.

These expectations follow from the 12-digit rule and from behaviour the existing checks already state, so I expect the cleaner to satisfy them without any change. The helpers I need are already at hand: `format`, `V::tuple`, `V::dict`, `truthy` and `as_i64` are declared in the façade's header, so no new include is necessary. The existing assertions keep their strength; the loop and the boolean check only repeat them over more inputs.

@@ -25,6 +25,10 @@
     } cases[] = {
         {0.30000000000000004, 0.3},
         {5.999999999999999, 6.0},
+        // Just below and just above the midpoint of two neighbouring 12-digit decimals.
+        {1.0000000000049, 1.0},
+        {1.0000000000051, 1.00000000001},
+        {1.2345678901234567e300, 1.23456789012e300},
         {1.0 / 3.0, 0.333333333333},
         {2.0 / 3.0, 0.666666666667},
         {123456789.12345679, 123456789.123},
@@ -32,11 +36,18 @@
         {3.3333333333333333e-21, 3.33333333333e-21},
     };
     for (const Case& c : cases) {
-        V cleaned = kit::clean_result(V(c.in));
-        ASSERT_TRUE(cleaned.is_float());
-        // Exact equality is intended: the result must be the very double that the short decimal
-        // literal denotes.
-        EXPECT_EQ(cleaned.float_value(), c.out) << c.in;
+        // Rounding is symmetric about zero, so every row also holds with its sign flipped.
+        for (double sign : {1.0, -1.0}) {
+            V cleaned = kit::clean_result(V(sign * c.in));
+            ASSERT_TRUE(cleaned.is_float());
+            // Exact equality is intended: the result must be the very double that the short
+            // decimal literal denotes.
+            EXPECT_EQ(cleaned.float_value(), sign * c.out) << sign * c.in;
+            // A cleaned float is already short, so cleaning it again changes nothing.
+            V again = kit::clean_result(cleaned);
+            ASSERT_TRUE(again.is_float());
+            EXPECT_EQ(again.float_value(), cleaned.float_value()) << sign * c.in;
+        }
     }
 }
 
@@ -45,9 +56,19 @@
     V seven = kit::clean_result(V(7));
     EXPECT_TRUE(seven.is_int());
     EXPECT_TRUE(seven == V(7));
-    EXPECT_TRUE(kit::clean_result(V::boolean(true)).is_bool());
+    // An int keeps all its digits, also those past the twelfth.
+    V digits = kit::clean_result(V(1234567890123456789LL));
+    ASSERT_TRUE(digits.is_int());
+    EXPECT_EQ(digits.as_i64(), 1234567890123456789LL);
+    for (bool b : {false, true}) {
+        V cleaned = kit::clean_result(V::boolean(b));
+        EXPECT_TRUE(cleaned.is_bool());
+        EXPECT_EQ(cleaned.truthy(), b);
+    }
     EXPECT_TRUE(kit::clean_result(V()).is_none());
     EXPECT_EQ(format(kit::clean_result(V::str("a b")), ""), "a b");
+    // Text that reads like a float is still text.
+    EXPECT_EQ(format(kit::clean_result(V::str("0.30000000000000004")), ""), "0.30000000000000004");
     // NaN is unequal to itself, so it needs isnan here; likewise -0.0 equals 0.0, so only signbit
     // can show below that the sign survived.
     EXPECT_TRUE(std::isnan(kit::clean_result(V(std::nan(""))).float_value()));
@@ -61,6 +82,9 @@
     V cleaned = kit::clean_result(V::tuple({V(0.1 + 0.2), V(2)}));
     ASSERT_TRUE(cleaned.is_list());
     EXPECT_EQ(format(cleaned, "r"), "[0.3, 2]");
+    // So does a tuple inside a dict or inside another tuple.
+    V nested = V::dict({{"t", V::tuple({V(0.1 + 0.2), V::tuple({V(1.0 / 3.0)})})}});
+    EXPECT_EQ(format(kit::clean_result(nested), "r"), "{'t': [0.3, [0.333333333333]]}");
 
     // Kept in its own variable so that it can be inspected again after the dict built from it has
     // been cleaned.
@@ -70,12 +94,31 @@
     EXPECT_EQ(format(out, "r"), "{'a': [0.333333333333, {'b': 0.666666666667}], 'z': 1}");
     // The input is left unchanged.
     EXPECT_EQ(format(inner, "r"), "{'b': 0.6666666666666666}");
+    EXPECT_EQ(format(outer, "r"), "{'a': [0.3333333333333333, {'b': 0.6666666666666666}], 'z': 1}");
+
+    // The order is that of insertion: sorted keys would put 'a' first.
+    V unsorted = V::dict({{"z", V(1)}, {"a", V(0.1 + 0.2)}});
+    EXPECT_EQ(format(kit::clean_result(unsorted), "r"), "{'z': 1, 'a': 0.3}");
 
     // A float key is not rounded.
     V keyed = V::dict_from({{V(1.0 / 3.0), V(1.0 / 3.0)}});
     // Key and value start as the same double, and only the value is rounded, so lookups by the
     // original key still work.
     EXPECT_EQ(format(kit::clean_result(keyed), "r"), "{0.3333333333333333: 0.333333333333}");
+}
+
+TEST(CleanResult, TreatsItemsLikeSingleValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only the last item has digits to lose; the text form shows the sign of -0.0 and names NaN.
+    V mixed = V::list({V(), V::boolean(true), V(1234567890123456789LL), V::str("a b"), V(-inf), V(-0.0),
+                       V(std::nan("")), V(-2.0 / 3.0)});
+    EXPECT_EQ(format(kit::clean_result(mixed), "r"),
+              "[None, True, 1234567890123456789, 'a b', -inf, -0.0, nan, -0.666666666667]");
+
+    // Empty containers come back empty, the tuple again as a list.
+    EXPECT_EQ(format(kit::clean_result(V::list({})), "r"), "[]");
+    EXPECT_EQ(format(kit::clean_result(V::tuple({})), "r"), "[]");
+    EXPECT_EQ(format(kit::clean_result(V::dict({})), "r"), "{}");
 }
 
 TEST(MeanOfList, ExactSumThenDivide) {
